The readers for "plan", "consolidation", each entry of "consolidation.layers" and "codeMethod" in an input file each spell out the same rules: the value must be an object, an unknown key is refused, then a repeated key, and only then is the value read. The order of those checks decides which problem the user is told about, yet it is kept in step by hand in four copies. Please have these four objects follow one statement of the rules. Accepted files, the texts read from them, and the error problems, paths and positions must stay exactly as they are.

The four readers I am looking at, `readConsolidation`, `consolidationLayer`, `readPlan` and `readCodeMethod`, share a skeleton. Each one fails with `WrongType` when the value is not an object, creates a `KeysSeen`, and loops over `object.members`. Inside the loop each one looks the key up, fails with `UnknownKey`, calls `seen.check`, builds `memberPath` with `within`, and finally reads the value. Only the lookup table, the `ExpectedValue` and the last step really differ.

The repetition matters because the order of the steps is behaviour. Reading stops at the first problem, so the step that runs first decides what the user is told. If one copy called `seen.check` after reading the value, a repeated key with a bad value would be reported as a wrong type there and as a duplicate in the other three. Nothing in the code ties the copies together today.

Take a plan of `{"bay": 6, "bay": true}`. At present the second `bay` passes the key lookup, then `seen.check` refuses it, and `boxText` never sees `true`. The result is a duplicate key under the path `plan`. The new code has to give the same answer, so the duplicate check must stay between the lookup and the reading of the value.

Now take a plan of `{"bay": 6, "spacing": 1}`. Here `std::find` over `kPlanKeys` reaches the end for `spacing`, and `failKey` reports `UnknownKey` with path `plan` and key `spacing`. If `spacing` stood there twice, the first occurrence would already end the reading, so it is never called a duplicate. I want that rule stated in a comment where it is enforced.

I therefore put the skeleton into one static member template, `readObject`. It takes the object, its path, the expected kind for the error, the table of keys, and a callable that reads one member. It does the kind check, the lookup, the two refusals and the path, in the present order, and then hands over. Each reader keeps only what is particular to it.

The callable receives the key's position in the table, the value and the member's path. The position suits these readers because three of them already work with it. `readPlan` switches on `key - kPlanKeys.begin()`, `consolidationLayer` indexes its `texts` array, and `readConsolidation` compares iterators with the start of the table. Their bodies therefore survive almost unchanged, and the comments about table order remain true.

`readCodeMethod` is the odd one. It currently searches `kCodeMethodBoxKeys` and then tests two further keys by hand to decide whether a key is known. The header already declares `kCodeMethodKeys` with all five: `fak`, `psiS`, `zn`, `Es` and `incompressibleFrom`. Using that array for the known-key test gives the same set, and the reader no longer has to assemble the set itself.

Inside its callable I still find the box by key in `kCodeMethodBoxKeys` instead of indexing that array with the position. The positions do coincide for the first three keys, but relying on that would add a silent dependency between two arrays and leave the `key` member of `CodeMethodKey` without a purpose here. A second search over three entries costs nothing that matters in a file of this size.

I considered validating all keys of an object first and then reading the values in a second loop, which would let the readers keep a plain `for`. That changes results. For a plan of `{"bay": true, "spacing": 1}` the present code stops at `bay` with a wrong type, while a separate key pass would report `spacing` first. Checking and reading have to stay interleaved member by member, and this is why I pass a callable.

I also considered a table of `std::function` readers, one row per key. It would remove the switch in `readPlan`, but it needs an allocated table for each call, or at least type-erased calls, and a good deal more rewriting. A template over the array size and the callable needs no new include and keeps the readers recognisable. The table sizes are compile-time constants anyway, so the template parameter is deduced at each call.

Lifetimes and partial results need a look. The lambdas capture locals such as `plan`, `consolidation` and `texts` by reference, and they are only called during `readObject`, before the enclosing function returns. `consolidation_` and `plan_` are still assigned after the whole object has been read, so an exception from any member leaves them unset exactly as it does now. An empty object calls the lambda zero times and still sets the optional.

The wrong-kind case keeps its details too. For `"consolidation": []` the present code fails on the object itself with path `consolidation` and `ConsolidationObject`. Under `readObject` the same value, path and `ExpectedValue` reach `fail`, so the position and the kind found are the same. The only difference is that the local texts are constructed a moment before the check, which nobody can observe.

For an accepted value, consider `"codeMethod": {"fak": 180.0, "Es": ["", 4.50]}`. Today `fak` matches a box and stores `180.0` as written, and `Es` goes to `readModuli` with the path `codeMethod.Es`. Afterwards `fak` arrives with position 0 and `Es` with position 3. The box search finds the first and not the second, and both end up in the same calls with the same paths.

Tests should pin the order of the checks for each of the four objects: an unknown key given twice is unknown, a known key given twice with a bad second value is a duplicate, and a bad value before an unknown key is a wrong type. A numeric `drainage` in the first consolidation layer should still fail at `consolidation.layers[0].drainage`, since that text must be a string while `cv` may be a number. All of these hold under the present code as well, so they can serve as a guard for the rewrite.

@@ -167,26 +167,19 @@
     // consolidation_ is set only once every member has been read without a problem.
     void readConsolidation(const JsonValue& object) {
         const std::string path(kConsolidationKey);
-        if (object.kind != JsonValue::Kind::Object)
-            fail(object, InputFileProblem::WrongType, path, ExpectedValue::ConsolidationObject);
         ConsolidationTexts consolidation;
-        KeysSeen seen;
-        for (const JsonMember& member : object.members) {
-            const auto key =
-                std::find(kConsolidationKeys.begin(), kConsolidationKeys.end(), member.key);
-            if (key == kConsolidationKeys.end())
-                failKey(member, InputFileProblem::UnknownKey, path);
-            seen.check(member, path);
-            const std::string memberPath = within(path, member.key);
+        const auto readMember = [&](std::size_t index, const JsonValue& value,
+                                    const std::string& memberPath) {
             // The key's position in kConsolidationKeys picks the reader: 0 reads the layers, 1 the
             // times, and any later key the degrees.
-            if (key == kConsolidationKeys.begin())
-                readConsolidationLayers(member.value, memberPath, consolidation.layers);
+            if (index == 0)
+                readConsolidationLayers(value, memberPath, consolidation.layers);
             else
-                readNumberTexts(member.value, memberPath,
-                                key == kConsolidationKeys.begin() + 1 ? consolidation.times
-                                                                      : consolidation.degrees);
-        }
+                readNumberTexts(value, memberPath,
+                                index == 1 ? consolidation.times : consolidation.degrees);
+        };
+        readObject(object, path, ExpectedValue::ConsolidationObject, kConsolidationKeys,
+                   readMember);
         consolidation_ = std::move(consolidation);
     }
 
@@ -209,26 +202,18 @@
 
     static ConsolidationLayerTexts consolidationLayer(const JsonValue& object,
                                                       const std::string& path) {
-        if (object.kind != JsonValue::Kind::Object)
-            fail(object, InputFileProblem::WrongType, path, ExpectedValue::LayerObject);
         ConsolidationLayerTexts layer;
         // The order must match kConsolidationLayerKeys, since a key's position there indexes this
         // array directly.
         std::string* texts[] = {&layer.cv, &layer.k, &layer.drainage, &layer.u0Top,
                                 &layer.u0Bottom};
-        KeysSeen seen;
-        for (const JsonMember& member : object.members) {
-            const auto key = std::find(kConsolidationLayerKeys.begin(),
-                                       kConsolidationLayerKeys.end(), member.key);
-            if (key == kConsolidationLayerKeys.end())
-                failKey(member, InputFileProblem::UnknownKey, path);
-            seen.check(member, path);
-            const std::string memberPath = within(path, member.key);
-            const auto index = static_cast<std::size_t>(key - kConsolidationLayerKeys.begin());
+        const auto readMember = [&](std::size_t index, const JsonValue& value,
+                                    const std::string& memberPath) {
             *texts[index] = kConsolidationLayerKeys[index] == "drainage"
-                                ? stringValue(member.value, memberPath)
-                                : boxText(member.value, memberPath);
-        }
+                                ? stringValue(value, memberPath)
+                                : boxText(value, memberPath);
+        };
+        readObject(object, path, ExpectedValue::LayerObject, kConsolidationLayerKeys, readMember);
         return layer;
     }
 
@@ -243,20 +228,12 @@
 
     void readPlan(const JsonValue& object) {
         const std::string path(kPlanKey);
-        if (object.kind != JsonValue::Kind::Object)
-            fail(object, InputFileProblem::WrongType, path, ExpectedValue::PlanObject);
         PlanTexts plan;
-        KeysSeen seen;
-        for (const JsonMember& member : object.members) {
-            const auto key = std::find(kPlanKeys.begin(), kPlanKeys.end(), member.key);
-            if (key == kPlanKeys.end())
-                failKey(member, InputFileProblem::UnknownKey, path);
-            seen.check(member, path);
-            const std::string memberPath = within(path, member.key);
-            const JsonValue& value = member.value;
+        const auto readMember = [&](std::size_t index, const JsonValue& value,
+                                    const std::string& memberPath) {
             // The key's position in kPlanKeys picks the field, so the cases must follow that
             // order; any key after the fifth is the height.
-            switch (key - kPlanKeys.begin()) {
+            switch (index) {
             case 0:
                 readFootings(value, memberPath, plan.footings);
                 break;
@@ -276,7 +253,8 @@
                 plan.height = boxText(value, memberPath);
                 break;
             }
-        }
+        };
+        readObject(object, path, ExpectedValue::PlanObject, kPlanKeys, readMember);
         plan_ = std::move(plan);
     }
 
@@ -451,6 +429,27 @@
         throw Problem{std::move(error), member.keyOffset};
     }
 
+    // Reads an object whose keys are all in one table, member by member in file order. read gets
+    // the key's position in keys, the value and its path. An unknown key fails before the
+    // duplicate check, so it is reported as unknown even when repeated, and both checks come
+    // before the value is read.
+    template <std::size_t N, typename Read>
+    static void readObject(const JsonValue& object, const std::string& path,
+                           ExpectedValue expected, const std::array<std::string_view, N>& keys,
+                           const Read& read) {
+        if (object.kind != JsonValue::Kind::Object)
+            fail(object, InputFileProblem::WrongType, path, expected);
+        KeysSeen seen;
+        for (const JsonMember& member : object.members) {
+            const auto key = std::find(keys.begin(), keys.end(), member.key);
+            if (key == keys.end())
+                failKey(member, InputFileProblem::UnknownKey, path);
+            seen.check(member, path);
+            read(static_cast<std::size_t>(key - keys.begin()), member.value,
+                 within(path, member.key));
+        }
+    }
+
     static void checkVersion(const JsonValue& document) {
         // Only the first version member is judged. The value must be a JSON number of digits only
         // and not "0".
@@ -494,26 +493,21 @@
 
     void readCodeMethod(const JsonValue& object) {
         const std::string path(kCodeMethodKey);
-        if (object.kind != JsonValue::Kind::Object)
-            fail(object, InputFileProblem::WrongType, path, ExpectedValue::CodeMethodObject);
-        KeysSeen seen;
-        for (const JsonMember& member : object.members) {
+        const auto readMember = [this](std::size_t index, const JsonValue& value,
+                                       const std::string& memberPath) {
+            const std::string_view key = kCodeMethodKeys[index];
             const auto box =
                 std::find_if(kCodeMethodBoxKeys.begin(), kCodeMethodBoxKeys.end(),
-                             [&member](const CodeMethodKey& key) { return key.key == member.key; });
+                             [key](const CodeMethodKey& boxKey) { return boxKey.key == key; });
             // Besides the three box keys, only Es and the incompressible layer are known here.
-            if (box == kCodeMethodBoxKeys.end() && member.key != kModulusKey &&
-                member.key != kIncompressibleKey)
-                failKey(member, InputFileProblem::UnknownKey, path);
-            seen.check(member, path);
-            const std::string memberPath = within(path, member.key);
             if (box != kCodeMethodBoxKeys.end())
-                codeMethod_.*(box->text) = boxText(member.value, memberPath);
-            else if (member.key == kModulusKey)
-                readModuli(member.value, memberPath);
+                codeMethod_.*(box->text) = boxText(value, memberPath);
+            else if (key == kModulusKey)
+                readModuli(value, memberPath);
             else
-                readIncompressible(member.value, memberPath);
-        }
+                readIncompressible(value, memberPath);
+        };
+        readObject(object, path, ExpectedValue::CodeMethodObject, kCodeMethodKeys, readMember);
     }
 
     // A layer number 1 to M, or null for none (M is checked once the layers
